The screenshot tool takes a folder and nothing else, so every run renders every page and starts the simulated watch, even when one page is under review. I want to name pages after the folder, by full name or by the beginning of the name, and get just those shots. The simulated watch should start only when one of its pages is asked for. A page argument that matches no page should be reported together with the page names, and the run should fail. An empty page argument should get the usage text. A run with only a folder must work as it does today.

The program accepts exactly one argument. The check is `args.size() != 2`, where the first element is the program's own name, so anything after the folder leads to the usage text and exit code 2. There is no way to say which page is wanted, and the whole set is rendered each time.

That is expensive for what the tool is for. `shoot` begins with `settle(1300)`, so each picture costs at least 1.3 seconds before the window is grabbed. The watch part adds a simulator process, a connection to wait for and eight more pictures. Someone adjusting the firmware offer page needs one picture and pays for all of them, including a simulator that has no part in that page.

The natural handle for a page is the name it already has. Each shot has a file name such as `07-firmware-offer` or `10-general`, and the saved paths show these names to whoever runs the tool. I therefore let the arguments after the folder select by the beginning of that name. The number alone is enough, the full name works too, and a shared beginning selects a group.

The decision belongs in `Shooter`, because every picture already passes through `shoot`. The class receives the selection in its constructor, and a new `wants` answers whether a name is selected. `shoot` asks it before settling and returns true when the picture is not wanted, since a shot nobody asked for has not failed. The results folded into `ok` keep their meaning, and the skipped shot also skips its 1300 ms.

The alternative is to guard each block in `main` with its own condition. That would spread the rule over many places, and the next page somebody adds could easily miss it. I prefer to leave the navigation alone: the program still steps through the pages in the same order, and only settling, grabbing and saving are left out. Setting a property for a page that is not photographed costs little compared with the settling time.

The simulator is the exception, because starting it and waiting for it is real work. To decide before it starts, I need the names of the watch pages earlier than today. At present the list holds bare words like `general`, and the loop builds the name with `10 + i`. I write the names out in full as `watchPages`, place them ahead of the simulator, and let the loop pass `watchPages.at(i)`. The seven resulting names are the same as the ones the format string produces, so the files keep their names.

The customize page is not an entry of the left panel, so it must not go into the list that drives `currentIndex`. It gets its own constant, `customizePage`, which is joined to the list only for the question whether any watch page is wanted. If the answer is no, `main` finishes there with the exit code for the shots taken so far.

A selection also brings a new way to go wrong: a mistyped page matches nothing, and the run would then end successfully with no picture. So `Shooter` keeps the arguments that have not matched yet and removes each one when a name satisfies it. At the end `allMatched` prints every leftover argument, followed by the page names, and returns false, which makes the exit code 1. Listing the names matters because a person who mistyped one needs to see the real ones.

For this bookkeeping to be right, every name has to reach `wants`, including those that are not selected. That is why `wantsAny` does not stop at the first hit. It is also why the watch names are asked about before the early return: a run without the watch still knows them and can print them. Names can be asked about twice, once by `wantsAny` and once by `shoot`, so `wants` records a name only if it is not already in its list.

Take `screenshots out 07`. Today `args.size()` is 3, so the program prints the usage line and returns 2. With the selection, `07-firmware-offer` is the only name that begins with `07`, so that one file is written, `wantsAny` returns false, the simulator is never started, and the exit code is 0 if the file was saved. With `screenshots out 1`, the names from `10-general` to `17-customize` match and the simulator starts, while `01-unplugged` is left out because it begins with a zero.

With `screenshots out 7`, nothing begins with `7`. The run takes no picture, reports that no page begins with `7`, prints the names and returns 1. If a good and a bad argument are mixed, the good one still gets its picture and the exit code is still 1. That fits the way a failed save is treated, where the remaining shots go on. `screenshots out` leaves the selection empty, `wants` is then always true, and nothing can be left unmatched, so that run takes the same pictures as before.

An empty argument needs its own decision. Every string starts with the empty string, so a quoted but unset shell variable would silently select all pages. Today such a call gets the usage text because of the argument count, and I keep that outcome by refusing a selection that contains an empty entry. The usage line gains the optional page arguments. The picture of the access hint depends on the `accessHint` item being found. If a selection asks for that picture and the item is missing, its name never reaches `wants` and the argument is reported, which is better than silence.

One point deserves a look when trying this out. In a full run the later watch pages are photographed several seconds after the connection, because the earlier ones have settled first. With a selection such as `16`, the service page gets only its own 1300 ms. The general page already lives with that margin in a full run, so it is probably enough, but the statistics and service pages should be compared once with the pictures of a full run.

A check of the finished tool should pin down four things. A run with only a folder writes the same set of file names as before. `07` writes one file and starts no `gadget-sim`. `17` writes only the customize page, which shows that the overlay opens without the other watch pictures having been taken. An argument that matches nothing gives exit code 1 with the names on the error stream, and an empty argument gives the usage text and exit code 2.

@@ -1,6 +1,9 @@
 // Renders every page of the interface to PNG files for review: the full-window pages, the
 // update page in each updater state, and the TR-31 pages with the simulated watch connected.
-//   screenshots <folder>
+//   screenshots <folder> [<page>...]
+// With page arguments only the shots whose names begin with one of them are taken: "07" takes
+// 07-firmware-offer, "1" takes 10-general to 17-customize. The simulated watch is started only
+// when one of its pages is among them. An argument that matches no page makes the run fail.
 #include "app/slapplogic.h"
 #include "app/slhelper.h"
 #include "app/typeregistry.h"
@@ -53,13 +56,58 @@
 class Shooter
 {
 public:
-    Shooter(QQuickWindow *window, const QString &folder)
+    // An empty selection takes every shot; otherwise a shot is taken when its name begins with
+    // one of the entries.
+    Shooter(QQuickWindow *window, const QString &folder, const QStringList &selection)
         : m_window(window)
         , m_folder(folder)
+        , m_selection(selection)
+        , m_unmatched(selection)
     {}
 
+    // Whether the shot of this name is selected. It also records the name and the entries it
+    // satisfies, which allMatched reports on, so unselected names have to come through here too.
+    bool wants(const QString &name)
+    {
+        if (!m_names.contains(name))
+            m_names.append(name);
+        bool wanted = m_selection.isEmpty();
+        for (const QString &entry : m_selection) {
+            if (name.startsWith(entry)) {
+                m_unmatched.removeAll(entry);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    bool wantsAny(const QStringList &names)
+    {
+        // Does not stop at the first hit, because wants has to record each name.
+        bool any = false;
+        for (const QString &name : names)
+            any = wants(name) || any;
+        return any;
+    }
+
+    // Reports the entries that no name satisfied, and the names there are. Meant for the end of
+    // the run, when every name has been through wants.
+    bool allMatched() const
+    {
+        if (m_unmatched.isEmpty())
+            return true;
+        for (const QString &entry : m_unmatched)
+            std::fprintf(stderr, "no page begins with %s\n", qPrintable(entry));
+        std::fprintf(stderr, "the pages are: %s\n",
+                     qPrintable(m_names.join(QStringLiteral(", "))));
+        return false;
+    }
+
     bool shoot(const QString &name)
     {
+        // A shot that is not selected is no failure, and it need not settle either.
+        if (!wants(name))
+            return true;
         // Animations (progress bars, tube numbers) run their course first.
         settle(1300);
         const QString file = QDir(m_folder).filePath(name + QStringLiteral(".png"));
@@ -77,6 +125,11 @@
 private:
     QQuickWindow *m_window;
     QString m_folder;
+    const QStringList m_selection;
+    // The entries of the selection that no name has satisfied yet.
+    QStringList m_unmatched;
+    // Every name seen so far, selected or not, in the order of the shots.
+    QStringList m_names;
 };
 
 QQuickItem *findItem(QQuickItem *item, const char *name)
@@ -113,8 +166,11 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", qPrintable(args.value(0)));
+    const QStringList selection = args.mid(2);
+    // Every name begins with the empty string, so an empty page argument would select all pages
+    // by accident; it is refused instead.
+    if (args.size() < 2 || selection.contains(QString())) {
+        std::fprintf(stderr, "usage: %s <folder> [<page>...]\n", qPrintable(args.value(0)));
         return 2;
     }
     const QString folder = args.at(1);
@@ -147,7 +203,7 @@
     // pageSwitcher's item property holds the loaded page, and its source property is switched to
     // move between pages below.
     QObject *pages = child(window, "pageSwitcher");
-    Shooter shooter(window, folder);
+    Shooter shooter(window, folder, selection);
     bool ok = shooter.shoot(QStringLiteral("01-unplugged"));
     // The hint for a watch the user may not open, shown as when the hub reports it.
     if (QQuickItem *hint = findItem(pages->property("item").value<QQuickItem *>(), "accessHint")) {
@@ -188,6 +244,18 @@
     ok = shooter.shoot(QStringLiteral("07-firmware-offer")) && ok;
     pages->setProperty("source", QUrl(QStringLiteral("qrc:///user/Unplugged.qml")));
 
+    // The pages of the connected watch, in the order of the left panel's entries. The customize
+    // page has no entry there and is named apart.
+    const QStringList watchPages = {"10-general",       "11-battery",  "12-indication",
+                                    "13-time-and-date", "14-settings", "15-statistics",
+                                    "16-service"};
+    const QString customizePage = QStringLiteral("17-customize");
+    // Only these pages need the simulator, so a selection without them is complete here.
+    if (!shooter.wantsAny(watchPages + QStringList{customizePage})) {
+        ok = shooter.allMatched() && ok;
+        return ok ? 0 : 1;
+    }
+
     // The watch: the simulator beside this program.
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -207,24 +275,23 @@
         std::fprintf(stderr, "the simulated watch did not connect\n");
         return 1;
     }
-    const QStringList names = {"general",  "battery",    "indication", "time-and-date",
-                               "settings", "statistics", "service"};
     QObject *panel = child(window, "leftPanel")->property("item").value<QObject *>();
-    // Names are numbered from 10, so general becomes 10-general and service becomes 16-service.
-    for (int i = 0; i < names.size(); ++i) {
+    // A page's position in watchPages is its index in the panel.
+    for (int i = 0; i < watchPages.size(); ++i) {
         panel->setProperty("currentIndex", i);
-        ok = shooter.shoot(QStringLiteral("%1-%2").arg(10 + i).arg(names.at(i))) && ok;
+        ok = shooter.shoot(watchPages.at(i)) && ok;
     }
     // The customize page opens from the indication page.
     panel->setProperty("currentIndex", 2);
     auto *container = child(window, "tr31Page")->parent();
     // openOverlay is called through the meta-object with the file name wrapped in a QVariant.
     QMetaObject::invokeMethod(container, "openOverlay", Q_ARG(QVariant, "Customize.qml"));
-    ok = shooter.shoot(QStringLiteral("17-customize")) && ok;
+    ok = shooter.shoot(customizePage) && ok;
 
     // Kills the simulator and waits for it, so it does not outlive this program.
     sim.kill();
     sim.waitForFinished();
-    // Exits with 0 only if every shot was saved.
+    ok = shooter.allMatched() && ok;
+    // Exits with 0 only if every selected shot was saved and every page argument matched a page.
     return ok ? 0 : 1;
 }
